While a tree of objects is being destroyed, its OnDisable and OnDestroy hooks can still change that tree, and the engine does not keep up. A child created there outlives its freed parent, a component attached late can be freed while the engine still lists it, and an object moved elsewhere stays among its new parent's children.

Whatever these hooks add to the tree should go with it and get its own OnDisable and OnDestroy. Engine teardown should likewise cope with roots created by such hooks. Hooks that keep adding must not hang the engine: cut them off and log an error.

DestroyNow works on a list taken once. It collects the tree into order, runs OnDisable over it, then OnDestroy over it, marks everything dead and unlinks the top object. The comment beside the collection says the list is taken before a hook can change the tree. That keeps the loops safe, but it also means that a change made by a hook is not seen by the later steps. OnDisable and OnDestroy are ordinary game code, so they may create children, attach components or move objects.

The plainest case is a child. Suppose an object "Tank" has a component whose OnDestroy creates "Smoke" under it. At present order holds only Tank, so Tank is marked dead while Smoke stays alive with parent_ still pointing to Tank. Once the dead objects are compacted, Smoke's parent_ points to freed memory, and any later walk up the tree, for example to work out a world position, reads it.

A late component is worse, because the engine itself holds pointers to it. If a child's OnDestroy attaches a component to the root, the root's turn in the second loop is already over. The final loop calls MarkDestroyed on that component, but nothing sets its destroyed_ flag. pendingStarts_ is cleaned by testing destroyed_, and the hook lists are probably cleaned by the same test. The pointer therefore stays in those lists after the object and its component are gone.

Moving an object out goes wrong in the opposite way. A listed object that a hook reparents to something living is still marked dead, which is reasonable, but only the top object is unlinked. The new parent then keeps a dead child in children_, and that pointer dangles after compaction.

I considered waking nothing inside a dying tree, so that newcomers would need no hooks. The only mark available is pendingDestroy_, which Engine::Destroy also sets well before the end of the frame, and attaching to such an object wakes the component today. Clearing activeInHierarchy_ up front would change what the hooks find when they look for the rest of the tree. A separate flag would need a new field outside this file. So I let newcomers wake as they do now and give them a proper ending.

That leads to rounds. Before each round I look below every listed object for children that are not listed yet, and I check whether any component in the list still lacks destroyed_. If one does, the round runs the OnDisable pass and then the OnDestroy pass. An unordered_set beside order answers whether an object is already listed. The first collection stays depth first with parents before children, so an ordinary tree gets its hooks in the same order as before. With Tank and Smoke, the first round handles Tank, the second handles Smoke if it carries components, and both are marked dead together. A Smoke without components is still collected by the check that ends the loop.

Each pass reads the number of components of an object before it starts on that object. At present the size is read on each turn, so a component whose OnDestroy adds another of its own class to the same active object never lets the loop end. With the count fixed, the addition waits for the next round. A component that OnDisable adds to its own object is still reached by the OnDestroy pass of the same round. Its OnDisable then runs immediately before its OnDestroy instead of in the first pass, which is a small shift that I accept.

Rounds alone would still never end for hooks that add something every time, so they need a limit. I choose 8, because real cleanup code hardly chains that deep and a hook that adds two objects each time stays at a few hundred. For the self-adding component above, eight instances get OnDestroy and the ninth is retired without hooks, after one error naming the top object. Retiring still stops its routines, cancels its timed calls and sets destroyed_, so no list keeps it.

There is one more gap in the pairing of hooks. One component's OnDisable can enable a sibling whose OnDisable has already run, and that sibling then gets OnDestroy while it still counts as enabled. The component contract says that OnDisable comes before OnDestroy. I therefore call CallDisable again just before retiring a component. It is a no-op unless OnEnable has run since, so ordinary components do not get a second call.

For unlinking, the rule becomes that a dead object leaves its parent when the parent is not in the set. This covers the top object as before and also anything moved out. Links between two dead objects can stay, since they go together. I leave the physics notification interleaved with the marking, because its implementation probably expects earlier objects to be dead already. I set pendingDestroy_ there too, since a tree without components now skips the rounds where it used to be set.

The engine's destructor has the same weakness in another form. It walks objects_ with a range loop while DestroyNow runs hooks, and a hook that creates an object appends to that vector. If the vector reallocates, the loop continues on freed storage; if it does not, the new object is never visited and gets no hooks, although the comment promises them to every object. I use indexes and rounds with the same limit. Further rounds also catch an object that is skipped as a child and later moved to the root. Live objects left after the limit are reported and freed without hooks.

Scene unloading already collects its roots first, so its loop is safe. A root created by a destroy hook survives the unload today, and I keep that. The comment there says this of any created object, which no longer holds for one created under a tree being destroyed, so it has to be narrowed.

Timed calls need a small addition as well. The calls of a component are cancelled before its OnDestroy, so an Invoke made inside OnDestroy leaves an entry behind. Its token keeps it from running, but the entry holds the owner's address, and HasCallsOf probably compares owners by address, so a new component allocated there could appear to have a call pending. CompactLists can mark entries with a dead token as cancelled. I only mark them, because a scene load from within a timed call can reach this point, and erasing would shift the entries under that loop.

Tests should pin down a child created in OnDestroy, which must be gone after the frame with one OnDisable and one OnDestroy, and a component attached to the root from a child's OnDestroy, followed by further frames. They should also cover a child moved under a living object, whose childCount must return to its old value. A self-adding component should end with eight OnDestroy calls and one logged error, and an engine destroyed while a hook creates roots should finish with their hooks run. An untouched tree should keep its exact hook order.

@@ -5,7 +5,8 @@
  * frees them later, when no list is being walked. Waking goes through Awake, OnEnable and a queued
  * Start; a batch holds it back until a whole tree is built. Hooks may add, disable or destroy
  * almost anything, which is why loops here use indexes, copies or moved-out queues and check flags
- * again after a call.
+ * again after a call. A tree is destroyed in rounds, so that whatever its last hooks add to it is
+ * destroyed along with it.
  */
 #include "engine/engine.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/application.h"
@@ -35,6 +37,11 @@
 // The engine constructed last. The destructor clears it only if it still points to that engine, so
 // an older one going away leaves a newer one current.
 Engine* gCurrent = nullptr;
+
+// Destroy hooks may add to what is being destroyed, and the additions get their own hooks in a
+// further round. Hooks that add something every time would never end, so after this many rounds
+// the rest goes without hooks.
+constexpr int kMaxDestroyRounds = 8;
 
 // "LevelManager", "engine::Button": the class of a live component, for messages.
 std::string ClassName(const Component& c) {
@@ -74,10 +81,24 @@
 Engine::~Engine() {
     // Orderly teardown: every object gets its disable and destroy hooks.
     unloading_ = true;
-    // Roots only, since DestroyNow takes the children along. The objects stay in memory until the
-    // clear below, after routines and calls that may refer to them are gone.
-    for (auto& go : objects_)
-        if (go->IsAlive() && !go->parent_) DestroyNow(go.get());
+    // Roots only, since DestroyNow takes the children along. Hooks may create more roots or move a
+    // child to the root, so this repeats until a round finds none. Indexes, because creating an
+    // object may move the storage of objects_.
+    bool found = true;
+    for (int round = 0; found && round < kMaxDestroyRounds; ++round) {
+        found = false;
+        const size_t n = objects_.size();
+        for (size_t i = 0; i < n && i < objects_.size(); ++i) {
+            GameObject* go = objects_[i].get();
+            if (!go->IsAlive() || go->parent_) continue;
+            found = true;
+            DestroyNow(go);
+        }
+    }
+    if (std::any_of(objects_.begin(), objects_.end(), [](const auto& go) { return go->IsAlive(); }))
+        Log::Error("Destroy hooks keep creating objects during teardown; the rest goes without hooks");
+    // The destroyed objects stay in memory until CompactLists below, after routines and calls that
+    // may refer to them are gone.
     for (auto& r : routines_) StopRoutine(r);
     routines_.clear();
     calls_.clear();
@@ -582,51 +603,79 @@
     listsDirty_ = true;
 }
 
+// Goes in rounds, because the hooks may change the tree while it is being destroyed: a child or a
+// component that they add is found before the next round and gets its own hooks there.
 void Engine::DestroyNow(GameObject* go) {
     if (!go->IsAlive()) return;
-    // Parents come before their children. The list is taken once, before a hook can change the
-    // tree.
+    // Parents come before their children. An object once listed stays listed, so one that a hook
+    // moves out of the tree is still destroyed.
     std::vector<GameObject*> order;
+    std::unordered_set<GameObject*> listed;
     std::function<void(GameObject*)> collect = [&](GameObject* g) {
+        if (!listed.insert(g).second) return;
         order.push_back(g);
         for (GameObject* c : g->children_) collect(c);
     };
     collect(go);
-    // Disable hooks first (as a deactivation would), then destroy hooks.
-    for (GameObject* g : order) {
-        g->pendingDestroy_ = true;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            RunHook(c, "OnDisable", [&] { CallDisable(c); });
+    // Lists the children that appeared since the last look, then tells whether any component has
+    // yet to go through its destroy hooks. The list grows only here, never while hooks run.
+    const auto unfinished = [&] {
+        for (size_t i = 0; i < order.size(); ++i)
+            for (GameObject* c : order[i]->children_) collect(c);
+        return std::any_of(order.begin(), order.end(), [](const GameObject* g) {
+            return std::any_of(g->components_.begin(), g->components_.end(),
+                               [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+        });
+    };
+    for (int round = 0; unfinished(); ++round) {
+        // Past the limit the remaining components are still retired, but no hook of theirs runs
+        // that could add more.
+        const bool hooks = round < kMaxDestroyRounds;
+        if (round == kMaxDestroyRounds)
+            Log::Error("Destroy hooks under '" + go->name() +
+                       "' keep adding objects or components; the rest goes without hooks");
+        // Disable hooks first (as a deactivation would), then destroy hooks. The count of components
+        // is taken before each object's turn, so one that adds its own kind cannot hold the loop.
+        for (GameObject* g : order) {
+            g->pendingDestroy_ = true;
+            for (size_t i = 0, n = g->components_.size(); hooks && i < n; ++i) {
+                Component* c = g->components_[i].get();
+                RunHook(c, "OnDisable", [&] { CallDisable(c); });
+            }
         }
-    }
-    for (GameObject* g : order) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            StopRoutinesOf(c);
-            CancelCallsOf(c, nullptr);
-            // A component destroyed on its own earlier is still in the object until compaction and
-            // must not get OnDestroy again.
-            if (!c->destroyed_) {
+        for (GameObject* g : order) {
+            for (size_t i = 0, n = g->components_.size(); i < n; ++i) {
+                Component* c = g->components_[i].get();
+                // Destroyed in an earlier round, or on its own and still in the object until
+                // compaction; it must not get OnDestroy again.
+                if (c->destroyed_) continue;
+                // Does nothing unless another hook has enabled the component again, or added it,
+                // since the loop above.
+                if (hooks) RunHook(c, "OnDisable", [&] { CallDisable(c); });
+                StopRoutinesOf(c);
+                CancelCallsOf(c, nullptr);
                 c->destroyed_ = true;
                 Refresh(c);
-                if (c->awoken_) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+                if (hooks && c->awoken_) RunHook(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
         }
     }
     // Marked dead only after all the destroy hooks, so that these still find the rest of the tree
     // alive.
     for (GameObject* g : order) {
+        // Not set yet when the tree has no components and so needed no round.
+        g->pendingDestroy_ = true;
         if (physics_) physics_->OnObjectDestroyed(*g);
         for (auto& c : g->components_) c->MarkDestroyed();
         g->activeInHierarchy_ = false;
         g->MarkDestroyed();
     }
-    // Only the top object is unlinked from its parent; those below it die with it.
-    if (go->parent_) {
-        auto& siblings = go->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), go), siblings.end());
-        go->parent_ = nullptr;
+    // An object is unlinked when its parent is not destroyed here: that is the top object, and any
+    // other that a hook has moved out of the tree. Links inside the tree die with it.
+    for (GameObject* g : order) {
+        if (!g->parent_ || listed.count(g->parent_) > 0) continue;
+        std::erase(g->parent_->children_, g);
+        g->parent_ = nullptr;
     }
     listsDirty_ = true;
 }
@@ -641,6 +690,13 @@
     std::erase_if(lateList_, gone);
     std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
     std::erase_if(batchRoots_, [](GameObject* g) { return !g->IsAlive(); });
+    // An OnDestroy may have made a timed call after those of its component were cancelled, and the
+    // entry must not outlast the owner it points to as a valid one. It is only marked, because a
+    // scene load can lead here from inside a timed call.
+    for (auto& call : calls_) {
+        const auto token = call.ownerToken.lock();
+        if (!token || !token->alive) call.cancelled = true;
+    }
     for (auto& go : objects_) {
         if (!go->IsAlive()) continue;
         std::erase_if(go->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
@@ -650,8 +706,9 @@
 }
 
 void Engine::DestroyAllExceptPersistent() {
-    // Collected first, since destroy hooks may add to objects_. An object they create is not in
-    // this list and survives the unload.
+    // Collected first, since destroy hooks may add to objects_. A root they create is not in this
+    // list and survives the unload, while an object they create under a tree being destroyed goes
+    // with that tree.
     std::vector<GameObject*> roots;
     for (auto& go : objects_)
         if (go->IsAlive() && !go->parent_ && !go->persistent_) roots.push_back(go.get());
